The converter's tests only cover shortcuts read from a file called "ShortCut.ini" when the action set is made. `CreateConverterActions` also accepts another file name, and a set can load shortcuts again later, but neither is tested. A fallback to the usual file, or a key still running its old command after a reload, could slip through.

Please cover a shortcut file given by name, including one that is missing or has a misspelt section, and cover loading into a set already in use. Where shortcuts are compared, stray ones on other commands should be caught too.

The `Create` helper in the fixture has one way to deal with shortcuts. It writes its argument to "ShortCut.ini" in the test's folder and then calls `CreateConverterActions()` with no argument. The tests that go through it therefore exercise the default file name and no other.

The function offers more than that. `CreateConverterActions` takes a `FileName` whose default is `kShortcutFileName`, and the set has a public `LoadShortcuts` that takes a file name and a section and returns a bool. The first promises that a missing file or section leaves every command without a shortcut. The second promises that each action takes the key of its name, that a missing key clears its shortcuts, and that the result is false when the file was not read or has no such section. These are promises to users' settings files, so they deserve checks here.

The smallest way in is a second, optional argument of `Create` that holds the file's name. The helper writes the text under that name and hands the same name to `CreateConverterActions`. Existing calls such as `Create()` and `Create("[SortCuts]...")` keep compiling and keep their meaning, because an empty name stands for the usual file.

I do not want `Create` to pass "ShortCut.ini" explicitly when no name is given, although that would save a conditional. The current call leaves the argument out, and that is what proves the program's own default is right. If the helper always passed a name, a wrong default in the program would go unnoticed. So the helper branches, and the unnamed case still calls `CreateConverterActions()` bare.

The other weakness is in how results are compared. `Shortcuts(Id)` reads one action, so a test learns only about the ids it asks for. In the misspelt section test the one check is that 4098 has no shortcut, and a shortcut that landed on another command would pass. For a file given by name this matters more, because the likely fault is that entries of the wrong file show up on commands nobody asked about.

I therefore add `AllShortcuts`, which walks the set's chain from `Head` and returns a map from command id to shortcut texts, leaving out the actions that have none. Comparing the whole map states both what is there and that nothing else is. It reuses `Shortcuts` for the texts, so the spelling rule stays in one place: "Ctrl+Shift+F5" in the file still reads as "Shift+Ctrl+F5". A map also makes the order of the chain irrelevant to the expectation.

With that helper I can tighten three existing tests while keeping their present checks. The parsing test gains the complete table for 4098, 4099 and 4131. The misspelt section test gains an empty table. The namesake test writes Ctrl+E for `Menu_File_ExtractAudio` and Ctrl+I for `Menu_File_Info`, but the lines there compare only 4100 and 8196, so the full table adds 4097 and 8194 with Ctrl+I.

The first new test needs both files on disk at once, otherwise it could not tell a replaced file from a merged one. "ShortCut.ini" gives `Menu_File_Add` Ctrl+O and `Menu_Help_About` F1, while "Other.ini" gives `Menu_File_Add` Ctrl+N and `Menu_File_Convert` F5. Today the same text given to `Create` can only land in "ShortCut.ini", overwriting whatever is there. With the name passed on, the table must be 4098 with Ctrl+N and 4099 with F5. Ctrl+N and F5 record "add" and "convert", and Ctrl+O and F1 do nothing.

The next case is a named file that yields nothing. There are two ways to get there: the file does not exist, or its section is spelled "ShortCuts" instead of "SortCuts". In both, a usable "ShortCut.ini" lies beside it, and the table must still be empty. A fallback might look like a kindness to the user, but the declared behaviour is that the command has no shortcut. Each round makes its own set, so the handlers are detached before the set is released, because they refer to the fixture's window.

Loading into a set in use has its own risk. Keys are matched through a table that the set rebuilds only after a change, so a test that loads twice without pressing a key in between might never see a stale table. I press Ctrl+O first, which runs "add", then load a file in which Ctrl+O belongs to `Menu_File_Convert` and `Menu_Help_About` moves from F1 to F5. Afterwards Ctrl+O must record "convert", F1 must do nothing and F5 must record "about". `Menu_File_Add` is absent from the second file, so it must have lost its shortcut.

The two actions that share `Menu_File_Info` are worth a reload of their own. A load that looked actions up by name would reach only the later one. The test starts without a file, checks that Ctrl+I does nothing, loads the key and expects it on both 4097 and 8194. With `ContextIndex` set to 2 the key then records "info 2". A second load without that key must take it from both again.

The result of `LoadShortcuts` is the last piece. It should be false for an absent file and for a file without the wanted section, and true when the caller names the section the file really has. I deliberately do not check what shortcuts the set holds after a load that returned false. The declaration does not say whether they are kept or cleared, and a test should not settle that by accident. The set in this test starts without any, and the table is compared only after the successful load.

I keep to keys and names whose handling is already established by the tests beside them: letters with `ssCtrl`, and function keys by their codes, where F1 is 0x70 and F5 is therefore 0x74. The named files are passed without a folder, since the fixture makes its temporary folder current before the set is made. Full paths would mostly test the opening of streams, which is not the business of these tests.

Two comments need to follow. The one in `SetUp` explains the change of folder by a test's "ShortCut.ini" and says that nothing passes its path on. With a name in play the accurate reason is that the program gets at most a bare file name. The summary at the top should also mention files given by name and loads into a set in use. No program code is involved, and the new cases rest only on behaviour the declarations already promise.

@@ -1,9 +1,10 @@
 // The converter's commands without a window: a recording stand-in of the
 // window serves the state and execute handlers. Covers the actions and their
 // names, "ShortCut.ini" (missing, misspelt section, parts that do not parse,
-// the two actions sharing a name), the state of the file commands by
-// selection, the language items, what every command calls, the menus'
-// layout and marks, the captions and the built-in data.
+// the two actions sharing a name), a shortcut file given by name or loaded
+// into a set in use, the state of the file commands by selection, the
+// language items, what every command calls, the menus' layout and marks, the
+// captions and the built-in data.
 #include "app/converter/VCConverterActions.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,8 @@
     char here[4096];
     ASSERT_TRUE(getcwd(here, sizeof here));
     Saved = here;
-    // The folder must be current before Create runs, because a test's "ShortCut.ini" is written
-    // there and nothing passes its path on.
+    // The folder must be current before Create runs, because a test's shortcut files are written
+    // there and the program is given at most their bare names, never the folder.
     ASSERT_EQ(chdir(Folder.c_str()), 0);
     SavedTranslator = Translator();
     // The lambda looks into Texts on each call, under "Section/Key" such as "Menu/Menu_File_Add",
@@ -106,10 +107,15 @@
   }
   // The file is written before the set is made, since the tests expect the shortcuts to be there
   // as soon as this returns. An empty argument writes no file at all, which is the missing-file
-  // case.
-  void Create(const std::string& ShortcutFile = std::string()) {
-    if (!ShortcutFile.empty()) WriteFile(Folder + "/ShortCut.ini", ShortcutFile);
-    Set = TRefPtr<TActionsSet>::Adopt(CreateConverterActions());
+  // case. With a ShortcutName the text goes into a file of that name and the set is told to read
+  // that one; "ShortCut.ini" is then left as the test made it.
+  void Create(const std::string& ShortcutFile = std::string(), const std::string& ShortcutName = std::string()) {
+    const bool named = !ShortcutName.empty();
+    if (!ShortcutFile.empty())
+      WriteFile(Folder + "/" + (named ? ShortcutName : std::string("ShortCut.ini")), ShortcutFile);
+    // Without a name the argument is left out instead of spelled here, so that the program's own
+    // default is what the tests of "ShortCut.ini" run through.
+    Set = TRefPtr<TActionsSet>::Adopt(named ? CreateConverterActions(U(ShortcutName)) : CreateConverterActions());
     SetConverterHandlers(Set.get(), &Window);
     // Dark is handed over here, so a test that wants the dark appearance sets it before calling
     // Create.
@@ -121,6 +127,15 @@
   std::vector<std::string> Shortcuts(uint32_t Id) {
     std::vector<std::string> out;
     for (const TShortcut& s : Action(Id)->Shortcuts) out.push_back(A(ShortcutToText(s)));
+    return out;
+  }
+  // The shortcuts of the whole set by command id, without the actions that have none. Comparing
+  // the table therefore also proves that no other command has got a shortcut.
+  using TShortcutTable = std::map<uint32_t, std::vector<std::string>>;
+  TShortcutTable AllShortcuts() {
+    TShortcutTable out;
+    for (TAction* a = Set->Head; a; a = a->Next)
+      if (!a->Shortcuts.empty()) out[a->CommandId] = Shortcuts(a->CommandId);
     return out;
   }
   // The entries of a built menu as "name", "-" for a separator, with "*"
@@ -213,6 +228,8 @@
   EXPECT_EQ(Shortcuts(4131), (std::vector<std::string>{"F1", "Alt+X"}));
   EXPECT_TRUE(Shortcuts(8191).empty());
   EXPECT_TRUE(Shortcuts(4129).empty()) << "a key the file does not name has none";
+  EXPECT_EQ(AllShortcuts(),
+            (TShortcutTable{{4098, {"Ctrl+O"}}, {4099, {"Shift+Ctrl+F5"}}, {4131, {"F1", "Alt+X"}}}));
   // A letter's key code is its capital letter, so 'O' with ssCtrl is Ctrl+O. True means that an
   // action took the key and ran.
   EXPECT_TRUE(Set->HandleKey('O', ssCtrl));
@@ -223,6 +240,79 @@
 TEST_F(ConverterActions, ASectionSpelledOtherwiseGivesNoShortcuts) {
   Create("[ShortCuts]\nMenu_File_Add=Ctrl+O\n");
   EXPECT_TRUE(Shortcuts(4098).empty());
+  EXPECT_EQ(AllShortcuts(), TShortcutTable());
+}
+
+TEST_F(ConverterActions, AShortcutFileGivenByNameIsReadInPlaceOfTheUsualOne) {
+  // Both files exist. Menu_File_Add stands in both with different keys and Menu_Help_About only in
+  // the usual one, so neither a mixture nor the wrong file can give the table below.
+  WriteFile(Folder + "/ShortCut.ini", "[SortCuts]\nMenu_File_Add=Ctrl+O\nMenu_Help_About=F1\n");
+  Create("[SortCuts]\nMenu_File_Add=Ctrl+N\nMenu_File_Convert=F5\n", "Other.ini");
+  EXPECT_EQ(AllShortcuts(), (TShortcutTable{{4098, {"Ctrl+N"}}, {4099, {"F5"}}}));
+  EXPECT_FALSE(Set->HandleKey('O', ssCtrl));
+  EXPECT_FALSE(Set->HandleKey(0x70 /* F1 */, 0));
+  EXPECT_TRUE(Set->HandleKey('N', ssCtrl));
+  EXPECT_TRUE(Set->HandleKey(0x74 /* F5 */, 0));
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"add", "convert"}));
+}
+
+TEST_F(ConverterActions, ANamedFileThatGivesNothingDoesNotBringTheUsualOneBack) {
+  WriteFile(Folder + "/ShortCut.ini", "[SortCuts]\nMenu_File_Add=Ctrl+O\n");
+  // The empty text writes no file, so "Other.ini" is missing in the first round; in the second it
+  // is there with a misspelt section.
+  for (const char* text : {"", "[ShortCuts]\nMenu_File_Add=Ctrl+N\n"}) {
+    Create(text, "Other.ini");
+    EXPECT_EQ(AllShortcuts(), TShortcutTable()) << text;
+    EXPECT_FALSE(Set->HandleKey('O', ssCtrl)) << text;
+    EXPECT_FALSE(Set->HandleKey('N', ssCtrl)) << text;
+    // Detached and released as in TearDown, because the next round makes a new set.
+    SetConverterHandlers(Set.get(), nullptr);
+    Set.reset();
+  }
+  EXPECT_TRUE(Window.Calls.empty());
+}
+
+TEST_F(ConverterActions, LoadingAnotherFileReplacesTheShortcutsOfASetInUse) {
+  Create("[SortCuts]\nMenu_File_Add=Ctrl+O\nMenu_Help_About=F1\n");
+  // A key before the second load makes the set build its key table, which the load then has to
+  // renew.
+  EXPECT_TRUE(Set->HandleKey('O', ssCtrl));
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"add"}));
+  WriteFile(Folder + "/Other.ini", "[SortCuts]\nMenu_File_Convert=Ctrl+O\nMenu_Help_About=F5\n");
+  EXPECT_TRUE(Set->LoadShortcuts(u"Other.ini", kShortcutSection));
+  // Menu_File_Add is not in the second file and has lost its shortcut.
+  EXPECT_EQ(AllShortcuts(), (TShortcutTable{{4099, {"Ctrl+O"}}, {4131, {"F5"}}}));
+  Window.Calls.clear();
+  EXPECT_TRUE(Set->HandleKey('O', ssCtrl));
+  EXPECT_FALSE(Set->HandleKey(0x70 /* F1 */, 0));
+  EXPECT_TRUE(Set->HandleKey(0x74 /* F5 */, 0));
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"convert", "about"}));
+}
+
+TEST_F(ConverterActions, ALaterLoadGivesAndTakesTheShortcutOfBothNamesakes) {
+  Create();
+  Window.ContextIndex = 2;
+  EXPECT_FALSE(Set->HandleKey('I', ssCtrl));
+  WriteFile(Folder + "/With.ini", "[SortCuts]\nMenu_File_Info=Ctrl+I\n");
+  EXPECT_TRUE(Set->LoadShortcuts(u"With.ini", kShortcutSection));
+  EXPECT_EQ(AllShortcuts(), (TShortcutTable{{4097, {"Ctrl+I"}}, {8194, {"Ctrl+I"}}}));
+  EXPECT_TRUE(Set->HandleKey('I', ssCtrl));
+  WriteFile(Folder + "/Without.ini", "[SortCuts]\nMenu_File_Add=Ctrl+O\n");
+  EXPECT_TRUE(Set->LoadShortcuts(u"Without.ini", kShortcutSection));
+  EXPECT_EQ(AllShortcuts(), (TShortcutTable{{4098, {"Ctrl+O"}}}));
+  EXPECT_FALSE(Set->HandleKey('I', ssCtrl));
+  // Only the press between the two loads reached the window.
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"info 2"}));
+}
+
+TEST_F(ConverterActions, ALoadTellsWhetherTheFileAndItsSectionWereThere) {
+  Create();
+  WriteFile(Folder + "/Other.ini", "[ShortCuts]\nMenu_File_Add=Ctrl+O\n");
+  EXPECT_FALSE(Set->LoadShortcuts(u"Absent.ini", kShortcutSection));
+  EXPECT_FALSE(Set->LoadShortcuts(u"Other.ini", kShortcutSection));
+  // The same file serves a caller that asks for the section it really has.
+  EXPECT_TRUE(Set->LoadShortcuts(u"Other.ini", u"ShortCuts"));
+  EXPECT_EQ(AllShortcuts(), (TShortcutTable{{4098, {"Ctrl+O"}}}));
 }
 
 // Both actions of a name take its shortcut; the context menu's one, added
@@ -231,6 +321,10 @@
   Create("[SortCuts]\nMenu_File_ExtractAudio=Ctrl+E\nMenu_File_Info=Ctrl+I\n");
   EXPECT_EQ(Shortcuts(4100), (std::vector<std::string>{"Ctrl+E"}));
   EXPECT_EQ(Shortcuts(8196), (std::vector<std::string>{"Ctrl+E"}));
+  EXPECT_EQ(AllShortcuts(), (TShortcutTable{{4097, {"Ctrl+I"}},
+                                            {4100, {"Ctrl+E"}},
+                                            {8194, {"Ctrl+I"}},
+                                            {8196, {"Ctrl+E"}}}));
   Window.Current = 0;
   Window.ContextIndex = 2;
   EXPECT_TRUE(Set->HandleKey('E', ssCtrl));
